Two of the PCG window drag tests each spell out the same steps to put a bank tree into an MDI window of its own. That setup should be written once and used by both, so the two cannot drift apart. What the tests check must stay the same.

The tests built around `SlowTargetView` and `DropRecorderView` both need a target tree that sits in an MDI window other than a PCG window. Each creates a `QMdiSubWindow`, sets `Qt::WA_DeleteOnClose`, sets the tree as its widget, adds it to `frame->MdiArea()` and shows it. These five statements are identical in both tests, but they are interleaved with the creation and filling of the tree, which is the part that really differs. Only one of the copies explains why the attribute is set.

I put the five statements into a fixture method, `ShowInOwnWindow`, beside the other window helpers. It belongs in the fixture because it needs `frame`. It takes a plain `QWidget*`, since nothing in it depends on the tree's class, and the reason for the delete-on-close attribute moves there with it. I considered having it set the image list as well, but the tree needs that list before `InsertItem` uses `IMAGE_COMBINATION`, while the window is shown after the items are in. Combining the two would change that order or force the helper to take the items too, so `SetImageList` stays in the tests.

The method returns the window. The `SlowTargetView` test has no further use for it and ignores the result. The other test probably still positions its target window later, so it keeps the result in `targetWindow`.

For `SlowTargetView`, the tree holds the single item "000 : Slot" when it is shown, both now and afterwards. For `DropRecorderView`, it holds "000 : Slot" and "001 : Slot". In both cases the window has `Qt::WA_DeleteOnClose` set before it joins the MDI area. The one difference in order is that the tree is now constructed before its window. That is harmless, because the two have no connection until `setWidget`. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -93,6 +93,16 @@
             n += qobject_cast<CPCGFrame*>(w) != nullptr;
         }
         return n;
+    }
+    // Shows `view` in a new MDI window of its own and returns that window. It is deleted on
+    // close, so closing it later destroys the window and its view.
+    QMdiSubWindow* ShowInOwnWindow(QWidget* view) {
+        auto* window = new QMdiSubWindow;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWidget(view);
+        frame->MdiArea()->addSubWindow(window);
+        window->show();
+        return window;
     }
     void CloseAndFlush(CPCGFrame* window) {
         window->close();
@@ -502,16 +512,11 @@
     TempFile file(PcgFile(Container("CMB1", {CombiBank(0, {"Alpha"})})));
     QPointer<CPCGFrame> source = Open(file);
     ASSERT_FALSE(source.isNull());
-    // Deleted on close, so closing it later destroys the window and its tree.
-    auto* targetWindow = new QMdiSubWindow;
-    targetWindow->setAttribute(Qt::WA_DeleteOnClose);
     auto* target = new SlowTargetView;
     // The tree needs its image list before InsertItem can use IMAGE_COMBINATION.
     target->SetImageList(LoadBankImageList());
     QTreeWidgetItem* slot = target->InsertItem("000 : Slot", IMAGE_COMBINATION, 0);
-    targetWindow->setWidget(target);
-    frame->MdiArea()->addSubWindow(targetWindow);
-    targetWindow->show();
+    ShowInOwnWindow(target);
     frame->MdiArea()->tileSubWindows();
     // Set only after the windows exist, as OnDrop closes this window.
     target->sourceWindow = source.data();
@@ -567,15 +572,11 @@
     TempFile file(PcgFile(Container("CMB1", {CombiBank(0, {"Alpha", "Beta", "Gamma"})})));
     CPCGFrame* pcg = Open(file);
     ASSERT_NE(pcg, nullptr);
-    auto* targetWindow = new QMdiSubWindow;
-    targetWindow->setAttribute(Qt::WA_DeleteOnClose);
     auto* target = new DropRecorderView;
     target->SetImageList(LoadBankImageList());
     target->InsertItem("000 : Slot", IMAGE_COMBINATION, 0);
     QTreeWidgetItem* slot = target->InsertItem("001 : Slot", IMAGE_COMBINATION, 0);
-    targetWindow->setWidget(target);
-    frame->MdiArea()->addSubWindow(targetWindow);
-    targetWindow->show();
+    QMdiSubWindow* targetWindow = ShowInOwnWindow(target);
     CPCGBankView* source = pcg->BankView();
     source->expandAll();
     QTreeWidgetItem* alpha = source->topLevelItem(0)->child(0)->child(0);
